Only ending pictures can have a translated version today. Legacy and DLC pictures always come from their common folder, so any wording painted into them stays in one language whatever the player has chosen. Ending pictures also match the culture code exactly: a player on "zh-hans" does not get art supplied for "zh".

Let legacy and DLC pictures have a version per culture in the same way as endings. For these three kinds, a regional or script culture should fall back to its broader language before the common picture. Pictures without a translated version must look as they do now.

GetSpriteForEnding is the one lookup among these three that considers the language. It asks for the picture in a subfolder of endingArt/ named after LanguageTable::TargetCulture(), and then in endingArt/ itself. GetSpriteForLegacy and GetSpriteForDlc make a single GetSprite call on their fixed folder, so a translated picture for either has no place where it would be found. Legacy artwork is shown on the new game screen and DLC pictures in the menu, where painted titles are probably common enough for this to matter.

The second gap is in the ending lookup itself. The culture code is used whole, as one folder name. If the code is "zh-hans" and the only translated art is in endingArt/zh/, the first call finds nothing and the second returns the common picture. An artist would have to copy the same file into a folder for every variant of a language to cover its players.

Take an ending image "dawn" under "zh-hans". The present lines try endingArt/zh-hans/dawn and then endingArt/dawn. With the new lookup the order is endingArt/zh-hans/dawn, endingArt/zh/dawn, endingArt/dawn. For a DLC id "ABC" under "de", the present code only tries icons100/dlc/dlc_abc, whereas the new code tries icons100/dlc/de/dlc_abc first and icons100/dlc/dlc_abc after it. The id is still lowercased and prefixed before any folder is chosen, so the file name is the same in each place.

I could copy the two-step body of GetSpriteForEnding into the other two functions, but then the order of folders would be written three times, and the broader-language step would have to be kept in agreement across all of them. One helper, LocalisedSprite, takes the folder and the file and owns that order, while the three public functions only name their folder. I keep the shortening of the code in its own small function, BroaderCulture, because it is easier to check apart from the loop: it cuts at the last hyphen and gives an empty string when there is none.

I also considered putting the culture step inside GetSprite, which would cover every kind of picture at once. That is too broad. GetSprite takes an explicit folder and file and is called directly as well, and its placeholder rule would have to be interleaved with the culture folders. Aspect or card back icons hardly need translation, and they would pay for extra lookups on each call. Staying with three kinds keeps the behaviour easy to predict.

The placeholder needs care. The ending code passes false for the culture's folder because a placeholder found there would hide the common picture. The same reasoning holds for every step in the loop, so the helper passes false throughout, including the last call on the common folder. Legacy, DLC and ending lookups already end with false today, so a picture that exists nowhere still gives null.

The loop ends because each pass either returns or shortens the code, and a code without a hyphen becomes empty. An empty culture skips the loop and goes straight to the common folder, whereas the present ending code would first ask for a path with a doubled slash. The extra attempts should be cheap, since Sprite::Load is quiet about missing files and caches by path, though whether it also remembers misses still has to be checked. I split only on hyphens, which assumes that the string table writes its culture codes that way, and this is worth confirming. A view that keeps its sprite across a language switch probably has to ask again, as an ending picture already would.

A test should load a culture such as "zh-hans" and pin the order for one kind: the exact folder wins over "zh", "zh" wins over the common folder, and the common picture appears when neither has the file. One case each for a legacy and a DLC picture then shows that they use the same order, with a mixed-case DLC id to confirm the lowercase file name inside the culture's folder. A last case should confirm that a picture missing everywhere gives null even when a culture's folder contains a placeholder.

@@ -3,6 +3,8 @@
  * sprite and audio loaders. Single sprites go through GetSprite, which decides between the
  * placeholder and null, and are asked for again on each call. Animation frame lists are the
  * exception: FramesFor probes for them once and keeps them in static caches until ResetForTests.
+ * Ending, legacy and DLC pictures can have a version per culture, in a subfolder named after the
+ * culture code; LocalisedSprite chooses between these and the common picture.
  */
 #include "viewkit/ResourcesManager.h"
 
@@ -36,6 +38,26 @@
     std::string path(folder);
     path += file;
     return path;
+}
+
+// The culture code without its last part: "zh-hans" gives "zh", and "zh" gives "".
+std::string BroaderCulture(const std::string& culture) {
+    const auto separator = culture.rfind('-');
+    return separator == std::string::npos ? std::string() : culture.substr(0, separator);
+}
+
+// Looks in the folder's subfolder for the current culture, then in those of the broader cultures,
+// then in the folder itself. For endingArt/ and the culture "zh-hans" the order is
+// endingArt/zh-hans/, endingArt/zh/, endingArt/.
+SpriteRef LocalisedSprite(std::string_view folder, std::string_view file) {
+    for (std::string culture = LanguageTable::TargetCulture(); !culture.empty();
+         culture = BroaderCulture(culture)) {
+        // No placeholder here, or a missing localised picture would hide the common one.
+        if (SpriteRef localised =
+                ResourcesManager::GetSprite(Joined(folder, culture + "/"), file, false))
+            return localised;
+    }
+    return ResourcesManager::GetSprite(folder, file, false);
 }
 
 // Callers get a reference into the map. It stays valid while other names are added, since an
@@ -93,21 +115,17 @@
 }
 
 SpriteRef ResourcesManager::GetSpriteForLegacy(std::string_view legacyImage) {
-    return GetSprite("icons100/legacies/", legacyImage, false);
+    return LocalisedSprite("icons100/legacies/", legacyImage);
 }
 
 SpriteRef ResourcesManager::GetSpriteForDlc(std::string_view dlcId, bool) {
-    // The id is lowercased before the prefix is added, so "ABC" loads icons100/dlc/dlc_abc. The
-    // flag has no effect on the picture.
-    return GetSprite("icons100/dlc/", "dlc_" + fw::ToLowerAscii(dlcId), false);
+    // The id is lowercased before the prefix is added, so "ABC" loads dlc_abc, from a culture's
+    // subfolder or from icons100/dlc/ itself. The flag has no effect on the picture.
+    return LocalisedSprite("icons100/dlc/", "dlc_" + fw::ToLowerAscii(dlcId));
 }
 
 SpriteRef ResourcesManager::GetSpriteForEnding(std::string_view endingImage) {
-    // No placeholder here, or a missing localised picture would hide the common one.
-    if (SpriteRef localised =
-            GetSprite("endingArt/" + LanguageTable::TargetCulture() + "/", endingImage, false))
-        return localised;
-    return GetSprite("endingArt/", endingImage, false);
+    return LocalisedSprite("endingArt/", endingImage);
 }
 
 const std::vector<SpriteRef>& ResourcesManager::GetAnimFramesForElement(std::string_view imageName) {
